The monthly screenshot tool takes its window size from the screen it runs on, and ignores every argument after the folder. Comparing the layout at several sizes therefore means restarting it under a differently sized Xvfb screen each time. Let window sizes such as 1280x800 follow the folder, and produce the full set of pictures for each size in one run, each as a fresh start would show it. Without sizes it should still use the screen size. Refuse an argument that is not a size before writing anything, and say so when the window ends up at another size.

Today `main` reads only `argv[1]`, the folder. It sets `screen` from `QGuiApplication::primaryScreen()->size()` and uses that one value both for `window->setGeometry` and for the `%4x%5` part of the file name. The size of the pictures is therefore decided outside the program, by whoever starts Xvfb, which is also what the header comment tells the reader. Arguments after the folder are silently ignored.

Take the arguments `out 1280x800 1920x1080` on a 1600x900 screen. The present lines put the window at 1600x900 and write only files whose names end in `-1600x900.png`, with no hint that two arguments went unused. With the new lines the first set is taken at 1280x800 and the second at 1920x1080, and the names end in `-1280x800.png` and `-1920x1080.png`. With only `out`, the list of sizes is empty, so the screen size is appended and the names are the same as now.

The obvious small solution is to keep one window and call `setGeometry` again for each size. I reject it because these pictures are meant to show the workspace as it opens. After a first pass the panels have already been shown, hidden and laid out for another height, and the splitter would probably redistribute those old heights instead of starting from the ones a new window gets. A picture at the second size would then depend on which size came before it.

So each size gets its own container and window, which suggests that the present body of `main` should become a function, `takePictures`, with the folder and the size as parameters. Its statements already sit at function level, so most of them can stay as they are. A new `main` after it only reads the arguments, creates the folder and calls `takePictures` once per size.

A new container is not enough by itself, because the settings file also carries state. `TReportFilter::Execute` loads the stored filter values before the editor changes them and saves them on confirmation, and the view can keep its panel heights in the settings file too. If the sizes shared one `test::DemoContext`, the first report of the second size would probably start from the period and grouping that the last report of the first size had saved. I therefore leave `demo` inside `takePictures`, so that each size has its own context. The cost is building the 3000 journal records again for each size, which is acceptable in a tool run by hand.

For parsing, `std::sscanf` with `%dx%d%c` is sufficient, and `<cstdio>` already serves the `std::fprintf` calls. The trailing `%c` makes the conversion count 3 for a text such as `1280x800px`, so requiring exactly 2 rejects it. `1280` alone gives 1 and is rejected too. `0x800` does convert, but the resulting `QSize` is empty, and `main` tests `isEmpty()`, which covers zero and negative sides as well as unreadable text.

All sizes are checked before the folder is created. A typing error in the last argument therefore costs nothing: the tool names the argument on stderr, returns 2 and leaves the disk untouched. Returning 2 keeps this apart from the 1 that already stands for a picture that was not saved or a report that is missing. The caller notices one difference: an extra argument that used to be harmless now stops the run unless it is a size.

A window may also refuse the size it is given, most likely because its contents need more room than a small size offers. I keep the requested size in the file name, so that two small sizes cannot collapse into the same file and overwrite each other. The name can then differ from the picture, so `takePictures` compares `window->size()` with `size` after the last picture and prints both when they differ. I make this a message and not a failure, because a run at the plain screen size should keep its exit code.

To check it by hand, a run without sizes should give the same file names and exit code as before. A run with two sizes should give both sets, and the second set should match a separate run with only that size, which confirms that nothing carries over. A run with `1280x` should return 2 without creating the folder. The header comment has to change as well, since the Xvfb screen no longer has to have the wanted size.

@@ -1,6 +1,8 @@
 // Writes pictures of the workspace with the monthly overview shown, for a
 // whole year and for a three-month period, to the folder given as the first
-// argument. Not a test: run it by hand, under Xvfb at the screen size wanted.
+// argument. The arguments after it are window sizes such as 1280x800, each
+// pictured as a fresh start would show it; without one the window is as large
+// as the screen. Not a test: run it by hand, under Xvfb.
 
 #include "report/view/DemoReport.h"
 #include "report/view/TfrmMonthlyOverview.h"
@@ -17,12 +19,20 @@
 
 using namespace kasovka;
 
-int main(int argc, char **argv)
+// The window size in a text such as "1280x800"; an empty size for other texts.
+static QSize parseWindowSize(const char *text)
 {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    int width = 0, height = 0;
+    char rest = 0;
+    const bool read = std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2;
+    return read ? QSize(width, height) : QSize();
+}
+
+// Every picture at one window size; false when one is missing.
+static bool takePictures(const QString &folder, const QSize &size)
+{
+    // A context of its own: the settings file keeps the last filter and the
+    // panel heights, which must not reach the pictures of the next size.
     test::DemoContext demo(3000);
 
     struct Shot {
@@ -52,7 +62,7 @@
     });
     container.SetWarningPresenter([](const QString &, const QString &, QWidget *) {});
     TfrmReportContainer *window = container.OpenWindow();
-    window->setGeometry(QRect(QPoint(0, 0), screen));
+    window->setGeometry(QRect(QPoint(0, 0), size));
     QApplication::processEvents();
     container.NewReport();
 
@@ -70,12 +80,38 @@
             const QString path = QStringLiteral("%1/mesicni-prehled-%2%3-%4x%5.png")
                                      .arg(folder, QString::fromLatin1(shots[index].name),
                                           summary ? QString() : QStringLiteral("-bez-zaverecneho"))
-                                     .arg(screen.width())
-                                     .arg(screen.height());
+                                     .arg(size.width())
+                                     .arg(size.height());
             const bool saved = window->grab().save(path);
             std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
             ok &= saved;
         }
     }
-    return ok && container.ReportCount() == int(std::size(shots)) ? 0 : 1;
+    if (window->size() != size)
+        std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", window->width(), window->height(),
+                     size.width(), size.height());
+    return ok && container.ReportCount() == int(std::size(shots));
 }
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QList<QSize> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        const QSize size = parseWindowSize(argv[arg]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[arg]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(QGuiApplication::primaryScreen()->size());
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(folder);
+
+    bool ok = true;
+    for (const QSize &size : sizes)
+        ok &= takePictures(folder, size);
+    return ok ? 0 : 1;
+}
